Splitting a stem that is not a WAV file leaves mislabelled files behind. The split always writes WAV data, yet both parts take the source's extension, so splitting a FLAC gives two ".flac" files that hold WAV audio and that other programs may refuse to open. Parts of such a source should be named as WAV files, without overwriting anything or colliding with each other. The name prompt should say what the first part will be called when it cannot keep its name. The original is still kept aside, and sources already named as WAV should split exactly as they do now.

The defect sits where two facts meet. The contract of splitTrack says that it writes both parts as WAV files, whatever the source is. performSplit, on the other hand, takes the extension from source.getFileExtension() and uses it for the second output, and it sets firstOutput to the source path itself. Neither place asks whether that extension describes WAV data, so the result is right only when the source happens to be named as a WAV file.

Take a track at Bass.flac and the suggested name "Bass 2". Under the present lines the job moves the source to Bass_splitted.flac, writes the first half to Bass.flac and the second to "Bass 2.flac". Both new files hold WAV data under a FLAC name. finishSplit then passes exactly those two paths to importPaths. A reader that picks its decoder by extension, as JUCE's format manager does for a file, would probably turn them away, and the session would then hold two unreadable tracks in place of a good one.

With the new lines the same input gives Bass_splitted.flac for the original, Bass.wav for the first half and "Bass 2.wav" for the second. For Bass.wav as the source nothing moves: the first half returns to Bass.wav, the second goes to "Bass 2.wav" and the original waits as Bass_splitted.wav, as today.

I consider refusing to split anything but WAV, since showSplitFailure is at hand and the check would be one line. That would take away an operation that otherwise has what it needs, because splitTrack reads the source and produces proper audio. Only the names are wrong, so the names are what I change. Writing the halves in the source's own format is not open to me either: SplitRequest has no field for a format, and a lossy source would lose quality a second time.

The test for "named as WAV" is hasFileExtension with "wav;wave;bwf", which ignores case. These are the usual names for WAV data, so such sources keep the extension they have, including an upper-case ".WAV". Any other extension, or none at all, leads to ".wav". I judge by name and not by content, because the name is what other programs see and what the half inherits.

The present SplitOutcome uses firstOutput for two things: the track's current file and the place where the first half goes. Once those can differ, one field is not enough. I add source to the struct and let firstOutput mean only the destination. The job then moves source aside and, after a failure, moves keptSource back to source, so a FLAC whose split fails gets its FLAC name back and not the name planned for its first half.

For a non-WAV source the original no longer stands in the way of the first half, so I could leave it under its own name. I still rename it. Session::isSplitSource recognises a kept source by the "_splitted" ending, and the job's own error text says that later imports pass such a file by. If Bass.flac stayed where it is, the next import of the folder would probably list it beside its own halves. The kept file also keeps its real extension, because its content is unchanged.

A changed extension brings a collision that cannot happen today. At present firstOutput exists on disk while the names are chosen, so getNonexistentChildFile never gives its path to the second half. With Bass.flac as the source and no Bass.wav in the folder, a user who types "Bass" would get Bass.wav for both halves. splitTrack overwrites nothing, so the two halves cannot share that path and the split would probably fail. I therefore compare the second name with the first and, when they match, look again with " 2" added, which gives "Bass 2.wav".

One retry is enough. The first half is called either Bass.wav or, when that is taken, a name such as Bass2.wav, where the number follows directly. The retry puts a space before its 2, so it cannot arrive at the first half's path again. It still goes through getNonexistentChildFile, so an existing "Bass 2.wav" is not handed out. I let the second half give way because the prompt has already told the user what the first will be called.

The prompt needs attention too. It says that the first part "keeps the name it has", which stops being true for Bass.flac. I ask firstHalfOf for the planned file and, when it differs from the track's file, name it and give the reason. For WAV sources the two pieces of the message join to the same text as before. If somebody creates Bass.wav while the prompt is open, the name actually used can differ from the one shown; performSplit works the names out afresh, so nothing is overwritten.

I gather the path choices in a static planFor on SplitOutcome. performSplit then reads as checks, a plan and a start, and the rules about which name goes where stand next to the fields they fill. The two small functions for the halves stay in the anonymous namespace, since the prompt needs one of them as well. No declaration elsewhere has to change, because SplitOutcome and SplitJob are only forward-declared in the page's class.

While runJob has to change anyway, I break its nested branches into writeHalves and restoreSource. The order of file operations is the same: rename, split, and rename back only when the split failed. The three error texts keep their wording, and the callback to finishSplit still receives a copy of the outcome. The nesting was bearable with one path in two roles, but with source and firstOutput apart I want each step to show plainly which one it uses.

finishSplit forgets the cached envelopes of three paths. For a FLAC source the old path is none of them any more, although its envelope may well be cached, so I add source to the list. For a WAV source this forgets the same path twice, which is harmless. The comments there speak of three paths and of a half at the old path, so I correct both.

A test should split a source with a non-WAV extension through performSplit and check that both halves end in ".wav", that the kept original has its old extension and that the session lists the two halves. A second case should type the source's own name and expect two different files. A third should have a WAV of the same name already in the folder and check that its bytes are untouched. The existing calls such as performSplit (1.0, "Part") pin the WAV path, and a failed split should show a non-WAV source back under its first name.

@@ -1,6 +1,7 @@
 // The import step's splitting: the split marker on the timeline views, the
 // "S" key and the views' menu that offer a split, the name prompt, and the job
 // that writes both halves on the worker thread while the page shows it busy.
+// The halves are WAV files whatever the source is, and are named as such.
 #include "ui/pages/import/ImportPage.h"
 
 #include "core/audio/MemoryBudget.h"
@@ -19,6 +20,46 @@
 {
 // Handed to splitTrack as the request's crossfade length, in milliseconds.
 constexpr double splitCrossfadeMs = 5.0;
+
+// The extensions WAV data goes by. splitTrack writes WAV data for any source, so only a source
+// with one of these can pass its own extension on to the halves.
+constexpr const char* wavExtensions = "wav;wave;bwf";
+
+// The extension of the halves of every other source.
+constexpr const char* defaultHalfExtension = ".wav";
+
+bool isNamedAsWav (const juce::File& file)
+{
+    return file.hasFileExtension (wavExtensions);
+}
+
+// The file for the part before the cut: the source's own path when its name suits WAV data,
+// otherwise a free name beside it with the WAV extension. "Bass.flac" gives "Bass.wav", or
+// "Bass2.wav" when there is a "Bass.wav" already.
+juce::File firstHalfOf (const juce::File& source)
+{
+    if (isNamedAsWav (source))
+        return source;
+
+    return source.getParentDirectory().getNonexistentChildFile (source.getFileNameWithoutExtension(),
+                                                                defaultHalfExtension, false);
+}
+
+// The file for the part after the cut: a free name beside the source that is not the first half's
+// either.
+juce::File secondHalfOf (const juce::File& source, const juce::File& firstHalf, const juce::String& name)
+{
+    const auto folder = source.getParentDirectory();
+    const auto extension = isNamedAsWav (source) ? source.getFileExtension() : juce::String (defaultHalfExtension);
+    const auto file = folder.getNonexistentChildFile (name, extension, false);
+
+    // The first half of a source in another format is not on disk yet, so the folder cannot tell
+    // that its name is taken. The space keeps the second try apart from any name it can have.
+    if (file == firstHalf)
+        return folder.getNonexistentChildFile (name + " 2", extension, false);
+
+    return file;
+}
 } // namespace
 
 // What a split left behind, for the message thread.
@@ -29,10 +70,26 @@
     bool ok = false;
     juce::String error;
     juce::String trackId;
-    // firstOutput is the track's current file. The job moves that file aside and then writes the
-    // first half back to the same path. keptSource is a free name in the same folder, ending in
-    // "_splitted", where the original is kept.
-    juce::File firstOutput, secondOutput, keptSource;
+    // source is the track's current file. The job moves it aside to keptSource, a free name in the
+    // same folder ending in "_splitted", where the original is kept with its own extension.
+    juce::File source, keptSource;
+    // firstOutput is the same path as source when that is named as a WAV file, so the first half
+    // takes the original's place; otherwise it is a new WAV file beside it.
+    juce::File firstOutput, secondOutput;
+
+    // Chooses every path of a split without touching a file. No path but the source's own is in
+    // use, so neither half nor the kept original overwrites an existing file.
+    static SplitOutcome planFor (const TrackItem& track, const juce::String& secondName)
+    {
+        SplitOutcome plan;
+        plan.trackId = track.id;
+        plan.source = track.file;
+        plan.keptSource = track.file.getParentDirectory().getNonexistentChildFile (
+            track.file.getFileNameWithoutExtension() + "_splitted", track.file.getFileExtension(), false);
+        plan.firstOutput = firstHalfOf (track.file);
+        plan.secondOutput = secondHalfOf (track.file, plan.firstOutput, secondName);
+        return plan;
+    }
 };
 
 // Moves the source aside, writes both halves and, after a failure, gives the
@@ -50,40 +107,13 @@
 
     JobStatus runJob() override
     {
-        const auto source = outcome.firstOutput;
-
-        // Renaming first frees the original path for the first half. If the rename fails, nothing
-        // has been written and the source keeps its name and content.
-        if (! source.moveFileTo (outcome.keptSource))
-        {
+        // Renaming first frees the original path, which the first half of a WAV source takes over,
+        // and marks the original as split for later imports. If the rename fails, nothing has been
+        // written and the source keeps its name and content.
+        if (! outcome.source.moveFileTo (outcome.keptSource))
             outcome.error = "The original could not be renamed. It may be open in another program.";
-        }
-        else
-        {
-            SplitRequest request;
-            request.source = outcome.keptSource;
-            request.splitSeconds = seconds;
-            request.firstOutput = source;
-            request.secondOutput = outcome.secondOutput;
-            request.crossfadeMs = splitCrossfadeMs;
-
-            // Reads the moved original and writes the part before the split time to the old path
-            // and the rest to the new name.
-            const auto result = splitTrack (request);
-            outcome.ok = result.ok;
-
-            if (! result.ok)
-            {
-                outcome.error = result.error;
-
-                // The original is moved back only after a failed split; after a success it stays
-                // under keptSource.
-                if (! outcome.keptSource.moveFileTo (source))
-                    outcome.error << "\n\nThe original could not be given its name back. It is now '"
-                                  << paths::displayPathOf (outcome.keptSource)
-                                  << "'; rename it yourself, or later imports will pass it by as already split.";
-            }
-        }
+        else if (! writeHalves())
+            restoreSource();
 
         // The outcome is captured by value so it outlives the job. finishSplit runs on the message
         // thread only if the page still exists; otherwise the files stay as the job left them.
@@ -96,6 +126,35 @@
     }
 
 private:
+    // Reads the moved original and writes the part before the split time to firstOutput and the
+    // rest to secondOutput. Returns whether both were written.
+    bool writeHalves()
+    {
+        SplitRequest request;
+        request.source = outcome.keptSource;
+        request.splitSeconds = seconds;
+        request.firstOutput = outcome.firstOutput;
+        request.secondOutput = outcome.secondOutput;
+        request.crossfadeMs = splitCrossfadeMs;
+
+        const auto result = splitTrack (request);
+        outcome.ok = result.ok;
+
+        if (! result.ok)
+            outcome.error = result.error;
+
+        return result.ok;
+    }
+
+    // Moves the original back after a failed split; after a success it stays under keptSource.
+    void restoreSource()
+    {
+        if (! outcome.keptSource.moveFileTo (outcome.source))
+            outcome.error << "\n\nThe original could not be given its name back. It is now '"
+                          << paths::displayPathOf (outcome.keptSource)
+                          << "'; rename it yourself, or later imports will pass it by as already split.";
+    }
+
     juce::Component::SafePointer<ImportPage> page;
     SplitOutcome outcome;
     const double seconds;
@@ -181,7 +240,14 @@
 
     NamePromptText text;
     text.title = "Split this stem";
-    text.message = "The part up to " + describeDuration (seconds) + " keeps the name it has.\n"
+    // A source in another format cannot lend its name to WAV data, so the prompt says what the
+    // first part will be called instead.
+    const auto firstHalf = firstHalfOf (track->file);
+    const auto firstName = firstHalf == track->file
+                               ? juce::String (" keeps the name it has.\n")
+                               : " is saved as '" + paths::displayNameOf (firstHalf)
+                                     + "', because the parts are written as WAV files.\n";
+    text.message = "The part up to " + describeDuration (seconds) + firstName
                    + "The part after it becomes a new stem, both the same length as the original.";
     // The suggested name is the file name without its extension plus " 2", so "Bass.wav" suggests
     // "Bass 2".
@@ -220,8 +286,6 @@
     }
 
     const auto source = track->file;
-    const auto folder = source.getParentDirectory();
-    const auto extension = source.getFileExtension();
 
     // If nothing usable for a file name remains, the split stops before any file is touched.
     const auto cleaned = paths::sanitiseComponent (name, "-", {}, 120);
@@ -242,13 +306,7 @@
         return;
     }
 
-    SplitOutcome plan;
-    plan.trackId = track->id;
-    plan.firstOutput = source;
-    // getNonexistentChildFile picks names not yet used in the folder, so neither the new half nor
-    // the kept original overwrites an existing file.
-    plan.secondOutput = folder.getNonexistentChildFile (cleaned, extension, false);
-    plan.keptSource = folder.getNonexistentChildFile (source.getFileNameWithoutExtension() + "_splitted", extension, false);
+    const auto plan = SplitOutcome::planFor (*track, cleaned);
 
     // Playback is stopped before the job moves a file that may be playing.
     appState.preview.stop();
@@ -281,14 +339,15 @@
         return;
     }
 
-    // Cached envelopes for all three paths are dropped, since the old path now holds different
-    // audio.
+    // Cached envelopes for every path of the split are dropped, since the old path now holds
+    // different audio or, when the source was not named as a WAV file, none at all.
+    appState.waveforms.forget (outcome.source);
     appState.waveforms.forget (outcome.firstOutput);
     appState.waveforms.forget (outcome.secondOutput);
     appState.waveforms.forget (outcome.keptSource);
 
     // Forgotten before the session changes, so that selecting either half,
-    // even the one at the old path, loads it afresh.
+    // even a first half at the source's old path, loads it afresh.
     selectedFile = juce::File();
     envelopeFile = juce::File();
     selectedEnvelope = {};
